shellhost keeps one window per folder, and a second start can only bring that window forward. Scripts and users have no command that closes it, short of finding and killing the process. Please let `shellhost --close [FOLDER]` close the folder's running window, with the home folder as the default as usual. It should return once that run has really ended, so that the folder can be opened again straight away. Exit with status 0 when it has ended or nothing was running, and with status 1 and a message on the error output when it is still there after five seconds. Mention the option in the help text.

Today the program takes its first argument as the folder, whatever it says, unless it is `--help` or `-h`. With `shellhost --close /tmp/a`, `args[1]` is `--close`, so `folder` becomes a path named `--close` below the current directory, and `/tmp/a` is ignored. The run then goes on to open a window for a folder that most likely does not exist, which is the opposite of what the user wants.

Most of what a close command needs is already here. The folder's name from `hostName` identifies both the lock and the window title, `FindWindow` turns that name into a handle, and the window's message handler already calls `form.close()` on `WM_CLOSE`. What is missing is a way to ask for it from the command line, so I need no new message number and no change to what a running host understands.

The harder question is when the closing run may return. Posting `WM_CLOSE` and leaving at once would be simplest, but `PostMessage` only queues the message. A script that closes the folder and immediately opens it again would then find `once.AlreadyExists()` still true. That start would either post `WM_SHOWHOST` to a window that is going away, or wait for a window that never comes. In both cases the user can end up with no window.

Waiting for `IsWindow` to become false is not quite enough either. The lock belongs to `once`, which is constructed in `main` before the window handle and therefore outlives it, so the handle can be gone while the lock is still held. I therefore wait for the lock itself. A temporary `TNamedMutex(name)` reports `AlreadyExists()` while another run holds the name, and it gives the name back as soon as the expression ends. Once it reports false, the earlier run has let go of the folder and a new start can take it.

Each round of the loop checks the lock, looks the window up, and sleeps 50 milliseconds. Looking the window up in every round covers a host that has its lock but has not made its window yet: the first rounds find 0, and a later one finds the handle and posts to it. The loop remembers the handle it has asked, so a window that is slow to close gets one `WM_CLOSE` and not one per round. If `PostMessage` returns false, the handle is not remembered and the next round tries again. A host that is already ending, with its window gone and its lock still held, simply leads to a short wait.

The wait is bounded by five seconds, the same limit a second start already uses for the window to appear, so I give that number one name and use it in both places. When the limit passes with the lock still held, the command says on the error output that the window did not close and ends with status 1. When no run holds the lock, the first check ends the loop and the status is 0, because the state the caller asked for already exists. If the lock file cannot be made at all, `AlreadyExists()` is false as well, so the command reports success without looking for a window; I accept that for such a broken runtime folder.

The closing branch has to come before `once` is constructed. Otherwise the closing run would hold the lock itself when no host is running, and its own probe would count as another holder. With the temporary, the name is taken only for an instant. A start that falls into exactly that instant would take the closing run for a host, but the interval is very small, and avoiding it would need a lock query that `TNamedMutex` does not offer.

For the arguments, I recognise `--close` only in first position and take it out of the list, so the folder expression keeps working unchanged, home folder default included. `shellhost --close /tmp/a` now resolves to `/tmp/a`, and plain `shellhost /tmp/a` resolves as before. A relative folder that is literally called `--close` now has to be written `./--close`, which I note in a comment. The folder need not exist, since the name is computed from the path alone, so a window left on a deleted folder can still be closed. In the help text I keep the present usage line and add a second one below it.

A test should start a host on a temporary folder, wait for its window, run the command with `--close`, and check that it returns 0 and that the host has ended. Opening the same folder immediately afterwards should give a new window, which pins down the wait on the lock. A further case should run `--close` on a folder with no host and expect status 0 with no window opened. A host on another folder should stay open throughout.

@@ -1,5 +1,7 @@
 // shellhost [FOLDER]: the stand-in file explorer, opened on FOLDER (the home folder by default).
 // One window per folder: a second start on a folder brings the running window forward and ends.
+// shellhost --close [FOLDER]: closes the folder's running window and ends once that run has
+// ended (status 0, also when none ran; status 1 when it is still there after the wait).
 #include "HelpOption.h"
 #include "NamedMutex.h"
 #include "QtTranslations.h"
@@ -19,6 +21,10 @@
 // Sent by a second start: show the folder again and come to the front.
 constexpr uint32_t WM_SHOWHOST = WM_USER + 0x51;
 
+// How long a start waits for the folder's running host: for its window to
+// appear, or with "--close" for its run to end.
+constexpr int HostWaitMs = 5000;
+
 // The name of the folder's window and lock; the same folder however it was written.
 QString hostName(const QString& folder)
 {
@@ -27,23 +33,56 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
+// Closes the running host of that name and waits until its run has ended.
+// True when no run holds the name any more, false when the wait ran out.
+bool closeHost(const QString& name)
+{
+    const QDeadlineTimer deadline(HostWaitMs);
+    HWND asked = 0;
+    // The lock outlives the window, so only a free lock lets the next start open
+    // the folder again. The lock tried here is given back at once.
+    while (TNamedMutex(name).AlreadyExists()) {
+        if (deadline.hasExpired())
+            return false;
+        // The host may still be opening its window; each window is asked once.
+        const HWND running = FindWindow(name);
+        if (running != 0 && running != asked && PostMessage(running, WM_CLOSE, 0, 0))
+            asked = running;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerHelp(argc, argv, "usage: shellhost [FOLDER] (the home folder by default)"))
+    if (AnswerHelp(argc, argv,
+                   "usage: shellhost [FOLDER] (the home folder by default)\n"
+                   "       shellhost --close [FOLDER] (closes the folder's running window)"))
         return 0;
     TShellHostForm::PrepareApplication();
     QApplication app(argc, argv);
     TShellHostForm::FitToPlatform();
     InstallQtTranslations();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Only as the first argument; a folder of that name is written "./--close".
+    const bool closing = args.size() > 1 && args[1] == QLatin1String("--close");
+    if (closing)
+        args.removeAt(1);
     const QString folder = QDir::cleanPath(QDir(args.size() > 1 ? args[1] : QDir::homePath()).absolutePath());
     const QString name = hostName(folder);
+    // Before this run takes the lock itself.
+    if (closing) {
+        if (closeHost(name))
+            return 0;
+        std::fprintf(stderr, "shellhost: the window of %s did not close\n", folder.toUtf8().constData());
+        return 1;
+    }
     const TNamedMutex once(name);
     if (once.AlreadyExists()) {
         // The first one may still be opening its window.
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(HostWaitMs);
         do {
             if (const HWND running = FindWindow(name)) {
                 PostMessage(running, WM_SHOWHOST, 0, 0);
@@ -61,6 +100,7 @@
         std::fprintf(stderr, "shellhost: %s\n", problem.toUtf8().constData());
     const TWindowHandle handle(
         [&form, folder](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+            // Also sent by a start with "--close".
             if (msg == WM_CLOSE)
                 form.close();
             if (msg == WM_SHOWHOST) {
